The catalogue benchmark gives one figure for building outlines, with as-made shapes and shapes whose free handles were moved mixed together. A slowdown that affects only one of the two forms is diluted and cannot be attributed. The mix is also uneven: when the number of kinds is even, a given kind is always as made or always moved. Please report outline building for each form separately, next to the mixed figure, and have the page show every kind in both forms so that the two figures are comparable. Existing benchmark names must stay; their workload may shift accordingly.

BM_BuildCatalogueOutlines100k walks page.shapes, calls ResetPath on each shape and reports one time and one rate for the whole list. That list holds shapes left as CreateShape makes them and shapes that went through MoveFreeHandles, and nothing records which is which. If the outline code gets slower only for moved handles, the figure rises by about half of the real effect and gives no hint of where to look.

Splitting the list is not enough, because of how the form is chosen. The kind comes from ids[i % kinds] and the moved form from i % 2 == 1. When kinds is even, i and i % kinds have the same parity, so a kind at an even position in ids is never moved and a kind at an odd position is always moved. Two figures taken from such a page would compare different sets of kinds, and the difference would say more about the kinds than about their handles.

A small example shows it. With kinds equal to 4, the present condition moves the shapes at i = 1, 3, 5 and 7, which are the kinds at positions 1, 3, 1 and 3; positions 0 and 2 never appear moved. Choosing by round instead, with (i / kinds) % 2 == 1, leaves i = 0 to 3 as made and moves i = 4 to 7, so all four kinds appear once in each form. With kinds equal to 5 the present condition does reach every kind over ten shapes, so the flaw depends on how many kinds happen to be registered. That number can change whenever a kind is added.

I therefore switch the form once per full round of kinds and keep two more lists, made and moved, beside shapes. Shifting the parity on each round would also work, but whole rounds are easier to explain and to check. The division is safe wherever the existing i % kinds is, since both use the same divisor. The frames, the fill colours and the order of kinds do not depend on the form, so they stay as they are.

The two forms need not have exactly the same number of shapes. For 100,000 shapes and, say, 60 kinds, there are 1,666 full rounds and 40 shapes left over. The leftover round has index 1666, which is even, so made gets 50,020 shapes and moved gets 49,980. The rate from SetItemsProcessed uses the size of the list being timed, so the two rates can still be compared per shape. The raw milliseconds differ very slightly for that reason alone.

Kinds without free handles probably build the same outline in both forms. I considered leaving them out of the two lists, but they weigh almost equally on both sides, and keeping them means that the two lists together are exactly the page that the mixed benchmark measures. A filter would also need its own kind count and a guard for an empty list, because the loop takes the front element after each pass.

The timing loop moves into one helper, BuildOutlines, which takes the list and the kind count, so the three build benchmarks run the same code on different lists. BM_BuildCatalogueOutlines100k keeps its name, its unit, its counter and its full list. The new names carry no shape count, because the size of each half depends on how many kinds are registered. The page itself does change, so older figures for the mixed build and for BM_DrawCataloguePage100k are not strictly comparable with new ones, and a stored baseline should be taken again.

There is no result to assert in a benchmark, but a few things are worth checking after a run. The three build benchmarks should report the same kinds counter, and made and moved together should hold as many shapes as shapes does. For one pass over each list, the times of the two forms should add up to roughly the mixed time. The comments at the top of the file and on the page struct also have to describe the rounds and the separate figures.

@@ -1,5 +1,6 @@
 // The shape catalogue in bulk: building the outlines of 100,000 catalogue shapes of every
-// registered kind mixed, and drawing them into a letter page image.
+// registered kind mixed, the same for the as-made and for the moved shapes by themselves, and
+// drawing the whole mix into a letter page image.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,8 +20,10 @@
 
 constexpr int kShapes = 100000;
 
-// A letter page of `count` catalogue shapes, the kinds taken in turn, every other one with
-// its free handles moved. Shapes are sized so that a spot of the page lies under about two.
+// A letter page of `count` catalogue shapes, the kinds taken in turn: one round of all kinds
+// as they are made, the next round with their free handles moved, and so on. From two rounds
+// up, every kind is there in both forms. Shapes are sized so that a spot of the page lies
+// under about two.
 struct CataloguePage {
     explicit CataloguePage(int count) {
         QarnDllInitialize();
@@ -45,9 +48,13 @@
                 continue;
             }
             shape->SetFillColor(Color(fills[i % 4]));
-            if (i % 2 == 1) {
+            // The form changes by the round, not by the shape: with an even number of kinds,
+            // every other shape would be the same kinds each time.
+            const bool isMoved = (i / kinds) % 2 == 1;
+            if (isMoved) {
                 Qarn::Examples::MoveFreeHandles(*shape);
             }
+            (isMoved ? moved : made).append(shape);
             shapes.append(shape);
             doc.AddTail(shape);
         }
@@ -55,6 +62,9 @@
 
     CQarnDoc doc;
     ComponentList shapes;
+    // The same shapes by form: left as made, and with the free handles moved.
+    ComponentList made;
+    ComponentList moved;
     int kinds = 0;
 };
 
@@ -65,19 +75,38 @@
 
 }  // namespace
 
-// Every outline built afresh from its frame and free handles.
+// Every outline of the list built afresh from its frame and free handles.
+static void BuildOutlines(benchmark::State& state, const ComponentList& shapes, int kinds) {
+    for (auto _ : state) {
+        for (CQarnComponent* shape : shapes) {
+            shape->ResetPath();
+        }
+        benchmark::DoNotOptimize(shapes.front()->GetPath());
+    }
+    state.counters["kinds"] = kinds;
+    state.SetItemsProcessed(state.iterations() * shapes.size());
+}
+
+// The whole page, both forms mixed.
 static void BM_BuildCatalogueOutlines100k(benchmark::State& state) {
     CataloguePage& page = Page();
-    for (auto _ : state) {
-        for (CQarnComponent* shape : page.shapes) {
-            shape->ResetPath();
-        }
-        benchmark::DoNotOptimize(page.shapes.front()->GetPath());
-    }
-    state.counters["kinds"] = page.kinds;
-    state.SetItemsProcessed(state.iterations() * page.shapes.size());
+    BuildOutlines(state, page.shapes, page.kinds);
 }
 BENCHMARK(BM_BuildCatalogueOutlines100k)->Unit(benchmark::kMillisecond);
+
+// The shapes left as they are made, about half of the page.
+static void BM_BuildCatalogueOutlinesMade(benchmark::State& state) {
+    CataloguePage& page = Page();
+    BuildOutlines(state, page.made, page.kinds);
+}
+BENCHMARK(BM_BuildCatalogueOutlinesMade)->Unit(benchmark::kMillisecond);
+
+// The shapes with their free handles moved, the other half.
+static void BM_BuildCatalogueOutlinesMoved(benchmark::State& state) {
+    CataloguePage& page = Page();
+    BuildOutlines(state, page.moved, page.kinds);
+}
+BENCHMARK(BM_BuildCatalogueOutlinesMoved)->Unit(benchmark::kMillisecond);
 
 // The whole page drawn into an image at 100 dpi (850 x 1100 pixels), outlines already built.
 static void BM_DrawCataloguePage100k(benchmark::State& state) {
